The helpers of the ssh command tests do not deal well with a broken command. The first 30 words of `sshCommand`'s result are checked for a single gateway. In the cases with a user, a port or an IPv6 address, they are cut off unseen, and a command shorter than that makes the test read past the end of the vector. Gateway and host texts that cannot be read do not show up in the failure. We want the fixed words checked in these cases too, and ordinary failures that tell which case broke.

The weakness is in `own`, which takes a whole ssh command and returns what is particular to one tunnel. It expects at least 30 words and then returns the range from `all.begin() + 30` to the end. It never looks at the words that it skips. The only comparison that covers them is the long literal in `SaysFirstWhatMustHoldForEveryTunnel`, and that literal is for the plain gateway `gate.example` alone.

That leaves a gap in just the cases where a mistake is most likely, because the command is put together differently when the gateway has a user or a port. Take `kim@gate:2222` with the destination `h`, port 1. The expected words after the fixed part are `-L`, `/s:h:1`, `-p`, `2222`, `-l`, `kim`, `--`, `gate` and `sleep 20`. If `RequestTTY=no` turned into some other value for this gateway only, `own` would still return the same nine words today and the test would pass. With the fixed part compared inside `own`, the same command fails.

The second problem is the length check. `EXPECT_LE` is a non-fatal assertion, so after it fails the function simply carries on. For a command of, say, five words, `all.begin() + 30` is far beyond the end, and building a vector from that range is undefined behaviour. It may crash or throw, and then the useful failure is lost behind a much less useful one. A fatal `ASSERT_LE` is no way out, because GoogleTest allows fatal assertions only in functions that return `void`, and `own` returns a value.

So I cut at the smaller of the two sizes, that of the fixed part and that of the command. For the five-word command the cut is at 5, the part in front holds all five words, and the rest is empty. The comparison with the 30 expected words fails in the ordinary way and prints both sides. The caller's comparison then fails too, because it gets an empty vector. Both failures are correct, and nothing is read outside the vector.

This needs the fixed words in one place that `own` can reach, so the list moves out of the first test into `fixedPart`. I keep it as a literal in the same order, with `ssh` and `-f` first and then the 14 pairs of `-o` and an option. The number 30 no longer has to be written down or explained, since it follows from the size of the list. Should an option be added to the command one day, there is one list to extend and no count that can go out of step with it.

The first test then compares only its five own words, and the fixed part is compared by `own` on the way. No check gets weaker: the two comparisons together cover the same 35 words in the same order. I leave a comment in that test, because its name promises the fixed options and a reader would otherwise wonder where they went.

I also considered the opposite direction, which is to prepend the fixed words to each expectation and compare whole commands. It would avoid cutting altogether. However, GoogleTest prints only the first 32 elements of a container in a failure message. A whole command has 35 words or more, so a difference in the gateway or in the remote command would be hidden behind an ellipsis. The long literal in the first test has this drawback already. When the vector is split, the fixed part with its 30 words and the short rest are both printed in full.

A comparison inside a helper has a drawback of its own: the failure is reported at the line of the helper, and the fixed words look the same for every tunnel. For that reason the message also prints the words after the cut. For the second case in `HasUserAndPortOfTheGatewayIfItSaysWhich` they contain `dom\kim@x`, which is enough to tell it from its neighbours. I prefer this to a `SCOPED_TRACE` at each call, which would be easy to forget when somebody adds a case.

The two small helpers that prepare the input have a milder form of the same problem. `gate` calls `value()` on the result of `readGateway`, so a text that is refused ends in a bad optional access exception, which does not say which text it was and skips the remaining cases of that test. I check the optional with a non-fatal expectation that prints the text, and go on with an empty `gateway`. The comparison that follows will fail as well, which is acceptable, since the first failure already gives the reason.

`place` does go on after a failure, but it does not print the host text either, so I add it to the message. Its comment needs mending too. It says that `readHost` returns false, while the header declares an optional `hostFault`, which is empty when the host is fine. The new comment says that. The offset 0 and the separate port stay as they are.

The includes follow from this. `std::min` needs `<algorithm>`, the size and the iterator offset need `<cstddef>`, and the local variable in `gate` needs `<optional>`. I add `<cstdint>` as well, because `place` already takes a `std::uint16_t` and has relied on another header to bring it in. The cast to `std::ptrdiff_t` keeps the iterator arithmetic free of an implicit sign conversion, in case the build warns about those.

What the tests have to pin down is that the fixed words come first and complete for each gateway that goes through `own`: with a user and a port, with a user alone, with an IPv6 address and with an IPv4 address. The header says that what must hold for every tunnel is said before the user's settings are read, so the same list has to hold in all these cases, and I expect the present program to satisfy it. The expected words of the individual tunnels do not change, and neither does anything outside the tests.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,50 +19,57 @@
 
 using words = std::vector<std::string>;
 
+// What every tunnel has, whatever its gateway and its end: the first words of the command.
+words fixedPart() {
+  return {"ssh", "-f",
+          "-o",  "ExitOnForwardFailure=yes",
+          "-o",  "ClearAllForwardings=no",
+          "-o",  "StreamLocalBindMask=0177",
+          "-o",  "StreamLocalBindUnlink=no",
+          "-o",  "ForwardAgent=no",
+          "-o",  "ForwardX11=no",
+          "-o",  "GSSAPIDelegateCredentials=no",
+          "-o",  "PermitLocalCommand=no",
+          "-o",  "RemoteCommand=none",
+          "-o",  "SessionType=default",
+          "-o",  "RequestTTY=no",
+          "-o",  "Tunnel=no",
+          "-o",  "ControlMaster=no",
+          "-o",  "ControlPath=none"};
+}
+
 // As texts of link have them.
 gateway gate(const std::string& text) {
   // Reads a gateway as a link writes it, percent-encoded, as in "dom%5Ckim%40x@gate".
-  return readGateway(text).value();
+  const std::optional<gateway> read = readGateway(text);
+  EXPECT_TRUE(read.has_value()) << text;
+  return read.value_or(gateway{});
 }
 
 endpoint place(const std::string& text, std::uint16_t port) {
   endpoint result{{}, port};
-  // The test expects readHost to return false for each host text used here; the port is set apart
-  // from it.
-  EXPECT_FALSE(readHost({text, 0}, result.machine));
+  // readHost returns a fault, or nothing when the host is fine; the port is set apart from it.
+  EXPECT_FALSE(readHost({text, 0}, result.machine)) << text;
   return result;
 }
 
-// Without what every tunnel has.
+// Without what every tunnel has, after a check that it is there.
 words own(const words& all) {
-  // The fixed part is 30 words: "ssh", "-f" and 14 pairs of "-o" and an option, that is 1 + 1 +
-  // 28.
-  EXPECT_LE(30U, all.size());
-  return {all.begin() + 30, all.end()};
+  const words fixed = fixedPart();
+  // A command that is too short fails the comparison, and nothing is left of it.
+  const std::size_t count = std::min(fixed.size(), all.size());
+  const auto middle = all.begin() + static_cast<std::ptrdiff_t>(count);
+  const words rest(middle, all.end());
+  // The fixed part looks the same for all tunnels; the rest tells which one is at fault.
+  EXPECT_EQ(fixed, words(all.begin(), middle)) << "before " << ::testing::PrintToString(rest);
+  return rest;
 }
 
 TEST(SshCommand, SaysFirstWhatMustHoldForEveryTunnel) {
-  // After the fixed part come the forwarding of the local socket to host:port, "--", the gateway
-  // host and the remote command.
-  EXPECT_EQ((words{"ssh",     "-f",
-                   "-o",      "ExitOnForwardFailure=yes",
-                   "-o",      "ClearAllForwardings=no",
-                   "-o",      "StreamLocalBindMask=0177",
-                   "-o",      "StreamLocalBindUnlink=no",
-                   "-o",      "ForwardAgent=no",
-                   "-o",      "ForwardX11=no",
-                   "-o",      "GSSAPIDelegateCredentials=no",
-                   "-o",      "PermitLocalCommand=no",
-                   "-o",      "RemoteCommand=none",
-                   "-o",      "SessionType=default",
-                   "-o",      "RequestTTY=no",
-                   "-o",      "Tunnel=no",
-                   "-o",      "ControlMaster=no",
-                   "-o",      "ControlPath=none",
-                   "-L",      "/run/s:host.example:5900",
-                   "--",      "gate.example",
-                   "sleep 20"}),
-            sshCommand(gate("gate.example"), place("host.example", 5900), "/run/s"));
+  // own() compares the fixed part.  After it come the forwarding of the local socket to
+  // host:port, "--", the gateway host and the remote command.
+  EXPECT_EQ((words{"-L", "/run/s:host.example:5900", "--", "gate.example", "sleep 20"}),
+            own(sshCommand(gate("gate.example"), place("host.example", 5900), "/run/s")));
 }
 
 TEST(SshCommand, HasUserAndPortOfTheGatewayIfItSaysWhich) {
